The send benchmark times kolvane-send only up to the fifth byte of its frame. Somebody who runs it from a shell or a script waits until it exits, and that time is not measured on either route. Please report it, direct and through the window, as results of their own beside the two existing ones, which keep their names. Only runs in which kolvane-send ends by itself should count towards it. A run that is still going after the five seconds it is given should be ended there, instead of holding up the benchmark any longer.

What oneSend returns today is a single double: the milliseconds from just before send.start to the moment the watcher saw the frame complete, or -1 when no frame came within a second of the process being dealt with. The function already waits for kolvane-send to end, because it runs the event loop until the state is QProcess::NotRunning. It then does nothing with that moment. The time a caller spends waiting for the command therefore passes through the function and is lost.

That time matters separately from the fifth byte. The arguments include --wait, so after the frame is out the process probably still waits for an answer, and then it has to tear itself down. A build that puts its frame out quickly but exits slowly looks good in the present figures, although a script that sends several keys in a row feels the slow exit each time.

There is a related weakness in the same lines. When the 5000 ms given to runEventLoop run out, send.waitForFinished() follows with Qt's default bound of 30000 ms. That call does not run the application's event loop, so on the window route the window and its LocalServer, which live in this process, cannot serve the very client being waited for. I want such a run killed right away and then reaped. An exit time taken after a kill would describe the benchmark and not the program, so that run gives no exit sample.

With two figures that can each be missing, a single double with -1 as its marker no longer fits. I could return a pair of doubles, each with its own -1, but both loops in main would then need two checks and two pushes. It is simpler to let oneSend add to a small struct of two vectors, Samples, one object per route. A missing figure is then just a sample that is not added, and the loops shrink to one call. The fifth-byte keys stay as they are, since the run script reads RESULT lines by key, and the exit figures get send_to_exit_direct_ms and send_to_exit_through_window_ms.

The end time has to be taken immediately after runEventLoop returns, before frameTime, which may itself wait up to a second. I considered connecting to the finished signal, but the loop already checks its condition as events come, so reading the clock there is close enough and keeps the code short. The figure does include the time this process takes to notice the exit, and I accept that because it applies to both routes.

NotRunning alone does not prove a proper end. A program path that does not exist also leaves the process in that state, and so does a crash. QProcess::error() separates these cases: it is still UnknownError after an ordinary exit, but FailedToStart or Crashed otherwise. I deliberately leave the exit code alone, because the pty probably never answers and kolvane-send may well report that with a nonzero code, while its exit time is still valid.

Take a run whose frame completes at 40 ms and whose process ends at 70 ms. At present it yields 40 and the 70 is dropped; afterwards 40 goes into toFifthByte and 70 into toExit. Now take a direct run that sends its frame at 5500 ms and exits at 5600 ms. Today waitForFinished sits through it and 5500 is counted. Afterwards the process is killed at about 5000 ms, so neither vector grows and n is one lower. That loss is intended, because the five seconds become a real bound. A frame already seen before the kill still counts.

There is no unit test to extend here, so the check is to run the benchmark. With a healthy build, both exit summaries should show n equal to --runs, and their medians should normally lie above the matching fifth-byte medians. Pointing KOLVANE_SEND at a path that does not exist should give no samples for any of the four keys, and pointing it at a program that sleeps for a minute should cost about six seconds per run: five for the process and one for the frame that never comes.

@@ -1,6 +1,7 @@
 // From kolvane-send starting to the fifth byte of its frame readable on the device's side:
 // with the port free, kolvane-send opens it itself; with the window holding it, the frame
-// goes through the window.
+// goes through the window. Beside it, from the same start to kolvane-send's exit, which is
+// what a shell or a script that calls it waits for.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,21 +15,32 @@
 
 namespace {
 
-// Runs kolvane-send once and returns the milliseconds from its start to its frame's fifth
-// byte on the line, or -1.
-double oneSend(const QString& program, bench::FrameWatcher& watcher) {
+// What the runs over one route gave, in milliseconds from kolvane-send's start.
+struct Samples {
+    std::vector<double> toFifthByte;
+    std::vector<double> toExit;
+};
+
+// Runs kolvane-send once and adds its times to `samples`: its frame's fifth byte on the line,
+// if it came, and its exit, if it ended by itself in time.
+void oneSend(const QString& program, bench::FrameWatcher& watcher, Samples& samples) {
     const std::size_t frame = watcher.frames();
     QProcess send;
     const auto start = bench::Clock::now();
     send.start(program, {QStringLiteral("--port"), QStringLiteral("COM6"), QStringLiteral("--wait"),
                          QStringLiteral("1"), QStringLiteral("power")});
     bench::runEventLoop(5000, [&] { return send.state() == QProcess::NotRunning; });
-    send.waitForFinished();
+    const auto end = bench::Clock::now();
+    if (send.state() != QProcess::NotRunning) {
+        send.kill();
+        send.waitForFinished();
+    } else if (send.error() == QProcess::UnknownError) {  // it started and did not crash
+        samples.toExit.push_back(bench::msBetween(start, end));
+    }
     bench::Clock::time_point at;
-    if (!watcher.frameTime(frame, std::chrono::seconds(1), at)) {
-        return -1;
+    if (watcher.frameTime(frame, std::chrono::seconds(1), at)) {
+        samples.toFifthByte.push_back(bench::msBetween(start, at));
     }
-    return bench::msBetween(start, at);
 }
 
 }  // namespace
@@ -47,24 +59,23 @@
     bench::WindowOnPty window;
     window.aliases.mapPort(6, window.device.path());
     bench::FrameWatcher watcher(window.device.master());
-    std::vector<double> direct;
+    Samples direct;
     for (int i = 0; i < runs; ++i) {
-        if (const double ms = oneSend(program, watcher); ms >= 0) {
-            direct.push_back(ms);
-        }
+        oneSend(program, watcher, direct);
     }
-    bench::printSummary("send_to_fifth_byte_direct_ms", bench::summarize(direct));
+    bench::printSummary("send_to_fifth_byte_direct_ms", bench::summarize(direct.toFifthByte));
+    bench::printSummary("send_to_exit_direct_ms", bench::summarize(direct.toExit));
 
     control::LocalServer server(window.form.session(), "kolvane");
     if (!window.open()) {
         return 1;
     }
-    std::vector<double> through;
+    Samples through;
     for (int i = 0; i < runs; ++i) {
-        if (const double ms = oneSend(program, watcher); ms >= 0) {
-            through.push_back(ms);
-        }
+        oneSend(program, watcher, through);
     }
-    bench::printSummary("send_to_fifth_byte_through_window_ms", bench::summarize(through));
+    bench::printSummary("send_to_fifth_byte_through_window_ms",
+                        bench::summarize(through.toFifthByte));
+    bench::printSummary("send_to_exit_through_window_ms", bench::summarize(through.toExit));
     return 0;
 }
